The hulling passes in `DespeckleCrimmins` are hard to check and easy to break. The darkening half of the sequence is a hand-mirrored copy of the brightening half, so every condition exists twice with its signs flipped. The two neighbours of each line sit in separate tables that must stay exact opposites. Each pass also declares which neighbours it needs, although its condition already says so. Please state each of these facts once, so that a slip in one copy cannot skew the filter. The filtered image must stay identical for every input, including at the image edges.

For each of the four lines, `DespeckleCrimmins` makes eight calls to `Pass`. The first four raise a pixel by one and the last four lower it by one. The lowering conditions are the raising ones reflected: `a >= b + 2` becomes `a <= b - 2`, and `a > b && c >= b` becomes `a < b && c <= b`. Nothing ties the two halves together, so a wrong comparison in one of them would still compile and would only bias the filter towards light or dark.

Two more facts are stated twice. Every entry of `LineC` is the negation of the entry of `LineA` at the same index, for example {1, -1} against {-1, 1}. The flags `NeedA` and `NeedC` repeat what each lambda shows by the parameters it names. A flag that disagreed with its lambda would either hand the condition a made-up 0 as a grey level or suppress valid changes at the edge.

The mirror disappears if a condition sees signed differences instead of grey levels. I take neighbour minus pixel, multiplied by `Step`, so a positive value always means that the neighbour lies in the direction in which the pass moves the pixel. Then `a >= b + 2` with `Step` +1 and `a <= b - 2` with `Step` -1 both read `a >= 2`. The strict and non-strict comparisons carry over in the same way to `> 0` and `>= 0`. Four conditions are left, and a loop over +1 and then -1 runs them in today's order, which matters because each pass works on the output of the one before.

The flags can go if a neighbour outside the image yields a value that no condition accepts. Each condition demands at least 0 from every neighbour it reads, so any negative number would work. I choose -256 because two 8-bit levels differ by at most 255, so the value cannot be confused with a real difference. It has to be returned as it is, not multiplied by `Step`: with `Step` -1 it would become +256 and satisfy every condition's demand on the missing neighbour at the edge.

Take a pixel of 10 in the last column, with 12 to its left. Today the first raising pass on the horizontal line needs only a, finds 12 >= 12 and writes 11. With differences, a is 2 and c is -256; the condition reads only a, so the result is again 11. The second raising pass then sees 11 beside 12. Today it is blocked because `NeedC` is set and c is missing, and in the new form `c >= 0` fails on -256. For the lowering side, take a pixel of 10 whose c neighbour is 8: `c <= b - 2` holds today, the new difference is (8 - 10) * -1 = 2, and both forms write 9.

I considered keeping the grey levels and swapping the comparison according to the sign of `Step`, but that would put a branch or a comparator object into every condition and still leave the flags. I also considered negating the offset once and passing both to `Pass`. Since c is always opposite a, it is simpler for `Pass` to take one offset and subtract it for c.

The single-neighbour passes now look up both neighbours, which costs no extra bounds check but usually an extra read per pixel. The compiler can probably drop the unused lookup after inlining, and I accept the cost otherwise. No arithmetic can newly overflow: a raise still requires some neighbour above the pixel and a lowering one below it, so the result stays within 0 to 255. The alternation between `Img` and `Dup` also holds, because each group of four passes starts by reading `Img` and ends by writing it.

The public signature is unchanged, and iteration counts of 0 or -3, which existing tests pass, still skip the loop. Tests should pin single-row and single-column images, where some lines have no neighbours at all. A useful addition is to filter an image and its inverse, with a single raising or lowering pass worked out by hand for an edge pixel, since the raising passes always run first and the two full results need not mirror each other.

@@ -11,9 +11,12 @@
   int32_t dx, dy;
 };
 
-// Neighbours a and c of each line, in processing order.
+// Neighbour a of each line, in processing order; neighbour c lies opposite, at the negated offset.
 constexpr TOffset LineA[4] = {{-1, 0}, {0, -1}, {1, -1}, {1, 1}};
-constexpr TOffset LineC[4] = {{1, 0}, {0, 1}, {-1, 1}, {-1, -1}};
+
+// The lead of a neighbour outside the image: below every difference of two grey levels, so no
+// condition that reads it holds.
+constexpr int NoNeighbour = -256;
 
 // The image's pixels row by row, W x H.
 struct TPlane {
@@ -24,19 +27,17 @@
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < W && y < H; }
 };
 
-// One pass: Step is +1 or -1; NeedA and NeedC say which neighbours the condition reads.
+// One pass: Step is +1 or -1. Fires judges the leads of a and c: how many grey levels each lies
+// beyond the pixel in the direction of Step.
 template <class Cond>
-void Pass(const TPlane& Src, TPlane& Dst, TOffset A, TOffset C, bool NeedA, bool NeedC, int Step, Cond Fires) {
+void Pass(const TPlane& Src, TPlane& Dst, TOffset A, int Step, Cond Fires) {
   for (int32_t y = 0; y < Src.H; ++y)
     for (int32_t x = 0; x < Src.W; ++x) {
       const int b = Src.At(x, y);
-      const bool HasA = Src.Inside(x + A.dx, y + A.dy), HasC = Src.Inside(x + C.dx, y + C.dy);
-      bool Change = false;
-      if ((!NeedA || HasA) && (!NeedC || HasC)) {
-        const int a = NeedA ? Src.At(x + A.dx, y + A.dy) : 0;
-        const int c = NeedC ? Src.At(x + C.dx, y + C.dy) : 0;
-        Change = Fires(a, b, c);
-      }
+      const auto Lead = [&](int32_t nx, int32_t ny) {
+        return Src.Inside(nx, ny) ? (Src.At(nx, ny) - b) * Step : NoNeighbour;
+      };
+      const bool Change = Fires(Lead(x + A.dx, y + A.dy), Lead(x - A.dx, y - A.dy));
       Dst.At(x, y) = uint8_t(Change ? b + Step : b);
     }
 }
@@ -51,17 +52,13 @@
   for (int32_t y = 0; y < H; ++y) std::memcpy(&Img.At(0, y), Me.ScanLine(y), size_t(W));
   TPlane Dup = Img;
   for (int32_t It = 0; It < Iterations; ++It)
-    for (int Line = 0; Line < 4; ++Line) {
-      const TOffset A = LineA[Line], C = LineC[Line];
-      // Odd passes read the image and write the duplicate, even passes the other way round.
-      Pass(Img, Dup, A, C, true, false, +1, [](int a, int b, int) { return a >= b + 2; });
-      Pass(Dup, Img, A, C, true, true, +1, [](int a, int b, int c) { return a > b && c >= b; });
-      Pass(Img, Dup, A, C, true, true, +1, [](int a, int b, int c) { return a >= b && c > b; });
-      Pass(Dup, Img, A, C, false, true, +1, [](int, int b, int c) { return c >= b + 2; });
-      Pass(Img, Dup, A, C, true, false, -1, [](int a, int b, int) { return a <= b - 2; });
-      Pass(Dup, Img, A, C, true, true, -1, [](int a, int b, int c) { return a < b && c <= b; });
-      Pass(Img, Dup, A, C, true, true, -1, [](int a, int b, int c) { return a <= b && c < b; });
-      Pass(Dup, Img, A, C, false, true, -1, [](int, int b, int c) { return c <= b - 2; });
-    }
+    for (const TOffset A : LineA)
+      for (const int Step : {+1, -1}) {
+        // Odd passes read the image and write the duplicate, even passes the other way round.
+        Pass(Img, Dup, A, Step, [](int a, int) { return a >= 2; });
+        Pass(Dup, Img, A, Step, [](int a, int c) { return a > 0 && c >= 0; });
+        Pass(Img, Dup, A, Step, [](int a, int c) { return a >= 0 && c > 0; });
+        Pass(Dup, Img, A, Step, [](int, int c) { return c >= 2; });
+      }
   for (int32_t y = 0; y < H; ++y) std::memcpy(Me.ScanLine(y), &Img.At(0, y), size_t(W));
 }
